On a POSIX system, openDiskFile only finds a file when the path matches the spelling on disk letter for letter. The program's paths are Windows paths, where case does not matter, so a path that works on Windows can give null here, and creating over an existing file can leave a second one beside it. Opening, creating and deleting should treat ASCII letters in folder and file names as equal whatever their case. Creating then truncates a file that differs only in case, and deleting removes it. A path that exists exactly as written must keep meaning that file.

openDiskFile turns the program's path into a POSIX name with toBackslashes and toPosixPath and hands that name straight to the system calls. The conversion takes care of separators and the drive letter, but it leaves the case of the letters alone. Most POSIX file systems compare names byte for byte, whereas the program's paths come from Windows, where MENU.SCR and menu.scr are the same file. That difference is the whole cause of the problem.

Take a file stored as /shows/Menu.scr and the path "C:\SHOWS\menu.scr". Today name becomes "/SHOWS/menu.scr", the open fails because no such folder exists, and the caller gets null. With the new lookup, name becomes "/shows/Menu.scr" and the open succeeds. Nothing about the path is wrong from the program's point of view, so null is a misleading answer.

The create mode shows a second side of the same gap. If /tmp/New.bin exists and the program creates "/tmp/new.bin", O_EXCL succeeds today, because the file system sees a new name, and the folder ends up with two files. Windows would open the one file and truncate it. Once the name is resolved to "/tmp/New.bin", the O_EXCL open fails and the existing fallback with O_TRUNC empties that file, so the create branch needs no new logic, only a comment that says which existing file is meant.

I resolve the name once, where name is computed, and not as a retry after a failed open. A retry would be enough for reading, but it cannot work for creating, since the O_EXCL open does not fail when only the case differs. It would also need its own copy in the delete branch. With the resolution placed before the kDelete check, unlink receives the name as it stands on disk too.

Lowercasing the whole path would be shorter, but it only works if every file on disk is stored in lower case, which nobody guarantees. The folder listing is the only place that knows the real spelling. So resolveCase walks the name part by part, and for a part that does not exist as written, findEntry reads the folder reached so far and looks for an entry that matches when case is ignored.

The exact spelling has to win, both for compatibility and for cost. resolveCase therefore starts with a single lstat of the full name and returns it unchanged when that succeeds, so a path that is already right costs one extra system call and no folder listing. The same preference holds for each part during the walk. I use lstat and not stat because unlink acts on a symbolic link itself: a link whose target is gone still counts as present under its own name, and deleting it keeps working.

Several entries can match at once, for instance MENU.SCR and Menu.scr in one folder when menu.scr is asked for. The order of readdir is unspecified, so taking the first hit could give different files on different machines. findEntry keeps the smallest name in byte order, which here is MENU.SCR, because 'E' sorts before 'e'. The choice is arbitrary but stable. The walk also does not backtrack: once a folder is chosen for one part, later parts are looked up only inside it, which keeps the rule easy to explain and bounds the work to one listing per part.

A part with no match is kept as written. That matters for creating a new file, where the last part normally does not exist yet: "/SHOWS/new.bin" becomes "/shows/new.bin" and the file lands in the existing folder. It also means that a missing file still leads to a failed open and null, which the tests already expect when they open none.txt for reading. A folder that cannot be listed is treated like a folder with no match.

The odd shapes of a name need some care. A leading slash yields an empty first part, which is copied along with its slash and never looked up, and a doubled slash behaves the same way. For a relative name the walk starts with an empty folder text, so findEntry lists "." in that case. An empty name skips the loop and comes back empty. The parts "." and ".." exist wherever the folder before them does, so they pass through as they are.

I fold only the letters A to Z, with a small function of my own. The C library's tolower and strcasecmp depend on the locale, and they work on single bytes, which is no help with UTF-8 names. Windows ignores case for more letters than that, but matching them would need a Unicode case table and a decision about the encoding of the program's paths. Bytes outside A to Z are compared exactly, and foldCase says so in its comment.

Tests should pin down that a file written as "Menu.scr" opens through "menu.scr", that a folder with different case in the middle of the path is found, and that an exact match is preferred when both spellings exist. They should also check that creating over a file with different case leaves one file, now empty, and that kDelete removes such a file. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case by itself.

@@ -1,10 +1,15 @@
 // The POSIX twin of the disk streams: Windows paths are mapped to POSIX
-// names (toPosixPath); sharing has no meaning here and is ignored.
+// names (toPosixPath) and, as on Windows, found whatever the case of their
+// letters (resolveCase); sharing has no meaning here and is ignored.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "shell/disk_file.h"
 #include "shell/file_path.h"
@@ -12,6 +17,57 @@
 namespace lv {
 
 namespace {
+
+// Only the ASCII letters are folded, independent of the locale; all other bytes must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// lstat, so that a link counts as present even when its target is gone; unlink acts on the link.
+bool entryExists(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// The entry of a folder that matches the name when case is ignored, or an empty text. When several
+// match, the first in byte order is taken, because the order of readdir is unspecified.
+std::string findEntry(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The POSIX name with each part spelled as it is on disk. The exact spelling always wins, and a
+// part without any match stays as written, so a new file gets the name that was asked for.
+std::string resolveCase(const std::string& name) {
+    if (entryExists(name)) return name;
+    std::string resolved;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        // A leading or doubled slash gives an empty part, which needs no lookup.
+        if (!part.empty() && !entryExists(resolved + part)) {
+            const std::string found = findEntry(resolved, part);
+            if (!found.empty()) part = found;
+        }
+        resolved += part;
+        if (end < name.size()) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
 
 class DiskStream final : public Stream {
 public:
@@ -74,7 +130,8 @@
 StreamPtr openDiskFile(std::string_view path, unsigned mode, int reserved) {
     if (reserved != 0) return nullptr;
     // "C:/a\b" becomes "C:\a\b" with toBackslashes, then "/a/b" with toPosixPath.
-    const std::string name = toPosixPath(toBackslashes(path));
+    // resolveCase then gives the spelling on disk, for opening, creating and deleting alike.
+    const std::string name = resolveCase(toPosixPath(toBackslashes(path)));
     if (mode & OpenMode::kDelete) {
         ::unlink(name.c_str());
         return nullptr;
@@ -82,8 +139,8 @@
     const int access = OpenMode::writable(mode) ? O_RDWR : O_RDONLY;
     int fd = -1;
     if (mode & OpenMode::kCreate) {
-        // O_EXCL creates only a new file, with mode 0644 less the umask; an existing one is opened
-        // again with O_TRUNC, which empties it.
+        // O_EXCL creates only a new file, with mode 0644 less the umask; an existing one, which may
+        // differ from the path in case, is opened again with O_TRUNC, which empties it.
         fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) fd = ::open(name.c_str(), access | O_TRUNC | O_CLOEXEC);
     } else {
